The reachability cases do not check an interface that is up but not running, nor which link decides when the default route is unknown or its interface is unusable. Please cover these situations, so that a wrong connected or cellular answer there fails the test.

The table feeds interface lists and a primary name to `CVZLinuxDevicePlatform::FlagsFromInterfaces`. The neighbouring rows for a working link, such as "ethernet" and "modem", name a usable interface as primary. They therefore do not show what happens when `primary` is empty or points at an interface that carries no traffic. The rule declared for this function is wider: an interface counts when it is not loopback, is up and running, and has an address. The transient flag then comes from the first such interface, with the primary one preferred. An implementation that consulted only the primary interface for the cellular question would satisfy those neighbouring rows.

The rule already describes these situations, so I only need more rows in the existing table; a separate test would repeat the same loop. The interface that is up but not running needs its own variable, because `Iface` sets `up` and `running` from one argument. I start from a usable `eth0` and clear `running` alone. It keeps its IPv4 address, so the missing running state is the only reason it can be rejected.

Two rows leave `primary` empty and hold the same two interfaces in opposite order. With `wwan0` before `eth0` the expected value is `kVZReachReachable | kVZReachTransient`, which is 3. With `eth0` first it is `kVZReachReachable`, which is 2. Both are needed: one alone would also pass if the code always, or never, treated a present modem as transient. Today neither input is in the table, so a mistake in list order goes unnoticed there.

The remaining two rows use the interface that is not running. Alone, with `eth0` as primary, it must give 0. Beside a usable modem, still with `eth0` as primary, it must give 3, because the preference for the primary applies only among usable interfaces. I place the new rows ahead of the pair that has the default route first over ethernet and then over the modem, so that this pair stays together at the end of the table.

@@ -42,6 +42,10 @@
   noAddress.ipv4.clear();
   VZNetInterface v6Only = noAddress;
   v6Only.hasGlobalIpv6 = true;
+  // Iface sets up and running together, so an interface that is up but not running is made here. It
+  // keeps its IPv4 address: only the missing running state may rule it out.
+  VZNetInterface notRunning = Iface("eth0", true);
+  notRunning.running = false;
   const std::vector<FlagsCase> cases = {
       {"nothing", {}, "", 0},
       {"loopback only", {Iface("lo", true, false, true)}, "", 0},
@@ -50,6 +54,20 @@
       {"global IPv6 is enough", {v6Only}, "eth0", kVZReachReachable},
       {"ethernet", {Iface("lo", true, false, true), Iface("eth0", true)}, "eth0", kVZReachReachable},
       {"modem", {Iface("wwan0", true, true)}, "wwan0", kVZReachReachable | kVZReachTransient},
+      {"up but not running", {notRunning}, "eth0", 0},
+      // Without a usable primary the first usable interface of the list decides.
+      {"no default route, modem listed first",
+       {Iface("wwan0", true, true), Iface("eth0", true)},
+       "",
+       kVZReachReachable | kVZReachTransient},
+      {"no default route, ethernet listed first",
+       {Iface("eth0", true), Iface("wwan0", true, true)},
+       "",
+       kVZReachReachable},
+      {"default route over an interface that is not running",
+       {notRunning, Iface("wwan0", true, true)},
+       "eth0",
+       kVZReachReachable | kVZReachTransient},
       {"default route over ethernet beside a modem",
        {Iface("eth0", true), Iface("wwan0", true, true)},
        "eth0",
